When validating the planning ends in a failure but no unsaved change remains, typically because the plan was saved and the post-planning step then failed, the workstation keeps the planning right. Other planners can stay locked out for no reason. The right should be given up in that case, and still kept while unsaved changes remain.

ValiderPlanning releases the planning right in one place, at its end, when PlanningModifie() is false. The two failure branches return ivEchec before reaching that point: they call MajPlanningModifie() and nothing else. That suits a save that fails and leaves its changes on the chart, because the planner still has to save them. It does not suit a PostPlannification() that fails after SauvegarderPlanning() has returned true. The plan is then probably written and the chart no longer modified, yet this workstation holds the right until the planner validates again or cancels.

Take an answer of mrYes, a save that succeeds, a post-planning step that fails, and PlanningModifie() false afterwards. Today the result is ivEchec and LibererDroit() is not called. With the new lines the result is still ivEchec, but LibererDroit() is called first. Now take a save that returns false with PlanningModifie() still true. Both versions return ivEchec and keep the right, so nobody else can plan over the pending changes.

I could call LibererDroit() directly in the PostPlannification() branch, but that assumes the save always clears the modified state. It also misses a refused save that leaves nothing unsaved, which probably happens when the plan is read again after another workstation's save. Testing PlanningModifie() covers both cases. The same two steps would then stand in three places, so I put them in a local lambda that takes the outcome and returns it. The successful path keeps its order: close if asked, update the indicator, then release if nothing is unsaved.

The ivAbandon return stays outside this, since the planner goes back to unsaved changes and must keep the right. The outcomes returned to the toolbar do not change. A test should make PostPlannification() fail after a good save, then check for ivEchec, a planning that is still open and a released right. A second test should make the save itself fail with its changes kept, and check that the right is still held.

@@ -498,6 +498,14 @@
     ~TRestaureCurseur() { QGuiApplication::restoreOverrideCursor(); }
   } restaure;
 
+  // The end of every validation that was not abandoned, failed or not: the right is released
+  // only when nothing unsaved remains.
+  auto terminer = [this](TIssueValidation issue) {
+    MajPlanningModifie();
+    if (!PlanningModifie()) LibererDroit();
+    return issue;
+  };
+
   // With no unsaved change the answer stays mrAll, so the window just closes. mrYes saves and
   // stays open, mrAll saves and closes, and any other answer abandons.
   int reponse = mrAll;
@@ -511,21 +519,14 @@
     delete confirmation;
     if (reponse != mrYes && reponse != mrAll) return TIssueValidation::ivAbandon;
     // A save that failed has told the planner why; its changes stay to be saved again.
-    if (!DBPlanning1->SauvegarderPlanning()) {
-      MajPlanningModifie();
-      return TIssueValidation::ivEchec;
-    }
-    if (!EtapeProtegee(QStringLiteral("PostPlannification"), [this] { PostPlannification(); })) {
-      MajPlanningModifie();
-      return TIssueValidation::ivEchec;
-    }
+    if (!DBPlanning1->SauvegarderPlanning()) return terminer(TIssueValidation::ivEchec);
+    // The plan is saved by now: a failure here leaves no reason to hold the others back.
+    if (!EtapeProtegee(QStringLiteral("PostPlannification"), [this] { PostPlannification(); }))
+      return terminer(TIssueValidation::ivEchec);
   }
   const bool bFermer = reponse == mrAll;
   if (bFermer) FermerPlanning();
-  MajPlanningModifie();
-  // The right is released only when nothing unsaved remains.
-  if (!PlanningModifie()) LibererDroit();
-  return bFermer ? TIssueValidation::ivFerme : TIssueValidation::ivEnregistre;
+  return terminer(bFermer ? TIssueValidation::ivFerme : TIssueValidation::ivEnregistre);
 }
 
 void TFormPlanning::PostPlannification() {
